The help tests should cover a help file that turns up while the program is running. After a first request has shown the built-in manual because the file was missing, the next request must go to the platform and leave the closed manual closed. Otherwise a viewer that remembers the first answer goes unnoticed.

DesktopHelpViewer promises that an existing help file goes to the platform's viewer, and that the built-in manual is shown only where there is no file or the platform cannot open it. The viewer also keeps its manual window and reuses it for later requests. That makes it stateful, so its second answer could wrongly depend on its first. The slot askingAgainRaisesTheSameWindow is about repeated requests, but it ends by counting manual windows and expecting 1. As its name says, it is about the manual coming back, not about the platform taking over from it.

I want one more slot beside it that keeps the same viewer across two requests and changes only whether the file exists. Another data row for helpMenuOpensTheFileOrShowsTheManual would not fit well, because the point here is the order of two requests rather than one situation. Going through the real menu both times also keeps the test at the level a person sees, which a direct call to helpCommand would not.

With the file missing, the first request should show the manual and leave opener_.opened empty. I wait until the manual is active before closing it, and then until the main window is active again, so that the next Alt+H reaches the right window. Then I create an empty TRV3.HLP at the path from helpFile() and close it before asking again. An empty file is enough because the fake opener never reads it. Removing the file afterwards is probably already done by the shared cleanup, which still has to be checked.

After the second request, opener_.opened must hold exactly that one path, and the number of visible manuals must still be 0 after a 50 ms wait. A viewer that cached "missing" would leave opener_.opened empty and fail the first of these checks. A viewer that opened the file but also raised its old window would pass that check and fail the count with 1 instead of 0. The present slots probably let both mistakes through. The program itself needs no change, since its documented behaviour already gives the expected values.

@@ -59,6 +59,7 @@
     void helpMenuOpensTheFileOrShowsTheManual_data();
     void helpMenuOpensTheFileOrShowsTheManual();
     void askingAgainRaisesTheSameWindow();
+    void fileThatTurnsUpLaterGoesToThePlatform();
     void manualTellsWhatAPersonNeeds_data();
     void manualTellsWhatAPersonNeeds();
     void manualIsReachedAndClosedByKeyboard();
@@ -191,6 +192,29 @@
     QCOMPARE(manuals, 1);
 }
 
+void TestHelp::fileThatTurnsUpLaterGoesToThePlatform()
+{
+    ManualWindow* manual = manualAfterHelp();
+    QVERIFY(manual);
+    QCOMPARE(opener_.opened, QStringList());
+    QTRY_VERIFY(manual->isActiveWindow());
+    manual->close();
+    QTRY_COMPARE(visibleManuals().size(), 0);
+    form_->activateWindow();
+    QTRY_VERIFY(form_->isActiveWindow());
+
+    // The file is put in its place while the program runs: the closed manual stays closed.
+    const QString helpFile = Application::instance()->helpFile();
+    QFile file(helpFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    pickHelp();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(opener_.opened, QStringList{helpFile});
+    QTest::qWait(50);
+    QCOMPARE(visibleManuals().size(), 0);
+}
+
 void TestHelp::manualTellsWhatAPersonNeeds_data()
 {
     QTest::addColumn<QString>("phrase");
